The table test for the DWORD policy settings looks at one setting per case. A value that also switches on a second setting therefore goes unnoticed, and a case whose name matches no setting is quietly judged on ProtegerOuvrir. Each case should check Mode, IgnorerListeLocale and ProtegerOuvrir together, first with its value alone and then beside valid values for the other two, and a case naming none of them should fail. Unknown values and a wrongly typed MessageBandeau should likewise be shown to leave all three unset. Otherwise the promise that a bad value is dropped alone stays unproven.

`LuOuIgnoreEtDit` builds a `Strategie` from one value, works out which constant the value's name corresponds to, and compares a single result of `EnForce` with `c.enForce`. The other two DWORD settings in the same `Strategie` are never read. The policy header says that a value of a wrong type, size or range is left out as if absent, so a refused value must not disturb its neighbours, and an accepted one should change only its own setting. The test as it stands cannot show either of these.

Take `IgnorerListeLocale` = 1, and suppose the interpreter set both `ignorerListeLocale` and `protegerOuvrir`. The present check asks `EnForce` for `IgnorerListeLocale`, gets true, expects true and passes. If all three settings are compared, `ProtegerOuvrir` gives true where an empty optional is expected, and the failure message names that setting.

The second weakness is in the name lookup. `nom` starts as the case's own name and is replaced only when a lowered constant matches it. If none matches, the original name reaches `EnForce`, whose last line returns `s.protegerOuvrir` for any name it does not recognise. A case misspelled "Mdoe" that expects an empty optional would thus compare an empty `protegerOuvrir` with an empty expectation, and this check would pass without having looked at Mode. I start instead from a null `vise`, set it only on a match, and assert that it is set before going further. The same input then stops the case and prints the name.

I put the three constants in `kReglagesDword` and the comparison in `VerifierReglages`, which takes the setting aimed at, its expected value, and the value expected of the other two. It still goes through `EnForce`, because that function already turns Mode into the same optional type as the other settings. Its fall-through no longer matters here, since the helper passes it only the three constants. I could write three separate expectations in the test, but the table would then need extra columns, or the test would need a branch for each setting. The helper compares `vise` by address, which is sound because the test takes it from the same array, and a direct caller can pass the constant itself.

Checking a value alone does not show that the others stay in force, because there is nothing else to lose. So each case also runs with the two remaining settings at 1, in the order of `kReglagesDword`. For Mode = 7, the key holds Mode 7, `IgnorerListeLocale` 1 and `ProtegerOuvrir` 1. The expected result is an empty Mode and true for the other two. An interpreter that stopped reading at the first bad value would pass this table test today, but it would fail here.

The report lines matter in that second run as well. The neighbours are valid, so they should add no line, and the refused value should give the same line as it gives alone. Comparing `Lignes(voisins)` with `Lignes(s)` states exactly that, and it also covers accepted values, where both lists are empty. Failures inside the helper all carry the helper's own line number, so a `SCOPED_TRACE` marks the ones that come from the run with neighbours.

Two other tests have the same blind spot. The unknown names "Mod", "" and "A\nB" all carry 1, yet only `s.mode` is checked, so one of them landing in either other setting would go unseen. A DWORD 1 given to `MessageBandeau` is checked for an empty text and a report line, but not for a stray setting. Both can use the helper with an empty optional on each side. In the first test, this replaces the check on `s.mode` with one that still includes it.

These expectations follow from the header's contract: wrong values count as absent, and unknown ones are only shown. What should be pinned down is the whole set of DWORD settings after each value, not just the one the value names. The loop that lowers both copies of a name can stay as it is, because the case-blind match it performs is still needed to find `vise`.

@@ -110,20 +110,34 @@
     return s.protegerOuvrir;
 }
 
+constexpr const wchar_t* kReglagesDword[] = {kValeurMode, kValeurIgnorerListeLocale,
+                                             kValeurProtegerOuvrir};
+
+// Checks the three DWORD settings together, so that a value taken for the wrong one shows: the
+// setting named by vise must give attendu, the other two autres. vise is one of the constants
+// themselves, since it is compared by address.
+void VerifierReglages(const Strategie& s, const wchar_t* vise, std::optional<bool> attendu,
+                      std::optional<bool> autres) {
+    for (const wchar_t* k : kReglagesDword)
+        EXPECT_EQ(EnForce(s, k), k == vise ? attendu : autres) << k;
+}
+
 TEST_P(StrategieDword, LuOuIgnoreEtDit) {
     const CasDword& c = GetParam();
     const Strategie s = Cle({c.valeur});
     // The registry's names are case-blind: the lookup by the constant is.
-    std::wstring nom = c.valeur.nom;
-    for (const wchar_t* k : {kValeurMode, kValeurIgnorerListeLocale, kValeurProtegerOuvrir}) {
-        // Both copies are lowered, so "mode" matches kValeurMode and nom takes the constant's
-        // spelling, which EnForce needs.
-        std::wstring a = nom, b = k;
+    const wchar_t* vise = nullptr;
+    for (const wchar_t* k : kReglagesDword) {
+        // Both copies are lowered, so "mode" matches kValeurMode and vise is the constant, which
+        // VerifierReglages needs.
+        std::wstring a = c.valeur.nom, b = k;
         for (auto& ch : a) ch = towlower(ch);
         for (auto& ch : b) ch = towlower(ch);
-        if (a == b) nom = k;
+        if (a == b) vise = k;
     }
-    EXPECT_EQ(EnForce(s, nom), c.enForce);
+    // A misspelled case would otherwise be judged on a setting it does not name.
+    ASSERT_TRUE(vise != nullptr) << c.valeur.nom;
+    VerifierReglages(s, vise, c.enForce, std::nullopt);
     if (c.ligne.empty()) {
         // The message is evaluated only on failure, when ignorees has an element to index.
         EXPECT_TRUE(s.ignorees.empty()) << s.ignorees[0].ligne;
@@ -132,6 +146,15 @@
         EXPECT_EQ(s.ignorees[0].ligne, c.ligne);
         EXPECT_EQ(s.ignorees[0].nom, c.valeur.nom);
     }
+
+    // The same value with the other two settings at 1: taken or refused, it leaves them in force
+    // and the report is the one it gives alone.
+    SCOPED_TRACE("avec les deux autres réglages à 1");
+    std::vector<ValeurStrategie> valeurs;
+    for (const wchar_t* k : kReglagesDword) valeurs.push_back(k == vise ? c.valeur : Dword(k, 1));
+    const Strategie voisins = Cle(valeurs);
+    VerifierReglages(voisins, vise, c.enForce, true);
+    EXPECT_EQ(Lignes(voisins), Lignes(s));
 }
 
 // Type is checked before size and size before range: a REG_QWORD of 8 bytes reports its type, a
@@ -179,7 +202,8 @@
     // "Mod" is not taken for Mode. The empty name is the key's default value and is shown as such,
     // and the line break in "A\nB" becomes "?" so that the report stays on one line.
     const Strategie s = Cle({Dword(L"Mod", 1), Dword(L"", 1), Dword(L"A\nB", 1)});
-    EXPECT_FALSE(s.mode);
+    // All three values hold 1, so one taken for any setting would show.
+    VerifierReglages(s, kValeurMode, std::nullopt, std::nullopt);
     EXPECT_EQ(Lignes(s), (std::vector<std::wstring>{
                              L"Mod : valeur inconnue de cette version, ignorée",
                              L"(par défaut) : valeur inconnue de cette version, ignorée",
@@ -319,6 +343,8 @@
     EXPECT_EQ(Cle({Sz(kValeurMessageBandeau, long_)}).messageBandeau, long_);
     const Strategie mauvais = Cle({Dword(kValeurMessageBandeau, 1)});
     EXPECT_TRUE(mauvais.messageBandeau.empty());
+    // Nor does its 1 switch on a DWORD setting.
+    VerifierReglages(mauvais, kValeurMode, std::nullopt, std::nullopt);
     EXPECT_EQ(Lignes(mauvais),
               std::vector<std::wstring>{L"MessageBandeau : type REG_DWORD inattendu, ignorée"});
 }
